The recipe tests leave gaps around the result files of a job that lists several pictures. The only clash case lists in.png twice, so nothing checks two different pictures whose results would share one name, either because they come from different folders or because of outputFormat. A PNG list that leaves out outputFormat and sets fullSize should be checked for progress lines, result names and sizes, and for agreement with one-picture recipes. A list that would overwrite its own picture in this way should also be checked as refused. These mistakes could lose someone's pictures.

The clash case in the table of mistakes is a list with in.png twice and outputDir set to out. It expects the message that pictures[1] would be written to out/in.png. That pins the refusal, but a program that only compared the input names would pass it as well. The real hazard is two different inputs that arrive at one result name, and the present entries do not exercise it there.

Two routes lead to such a clash. The first is the folder: results go flat into outputDir, so in.png and sub/in.png both become out/in.png. The second is the extension: with outputFormat set to bmp, in.png and in.bmp both become out/in.bmp. Under the present table neither pair is tried. With the new entries, the first must fail with "pictures[1]: a second picture would be written to out/in.png", and the second with the same words ending in out/in.bmp. The wording is the one the existing entry already expects, so I assume nothing new about the message.

Both pairs need real files. The table also has an entry for gone.png that expects "no such file", so a missing sub/in.png could produce that complaint instead of the clash. I therefore save the same 50 x 40 scene as in.bmp and sub/in.png beside in.png. The comment above the table says that the last three cases need the files themselves. With two more entries that becomes five, so the comment has to change with them.

The second gap is a successful list with fullSize. The check just before the mask test shows b.photo.bmp coming out at 800 x 400, and the mask test's comment says that fullSize keeps a picture's own 120 x 80. A 120 x 80 picture is already below the working size of 800 x 600, however, so its size alone cannot tell whether fullSize has any effect. A 1200 x 600 picture in a list can: if the option were dropped for lists, the result would be 800 x 400 and not 1200 x 600. I put a 300 x 200 picture first, so the test also shows that the small one keeps its size and that the option still holds for the second picture.

For the pixels, I compare each result with the one from a recipe that names only that picture and has the same parts and fullSize. Another way would be the recolor command, but I would have to rely on its option for full size, whose spelling I would need to check. Two recipes need only keys that these tests already use. I compare decoded bitmaps through Bitmap's operator== and not PNG bytes, because the claim concerns pixels and should not depend on how the encoder or the metadata behaves. Each one-picture result gets its own file name, so a stale file from the previous pass cannot satisfy the comparison.

The same list leaves outputFormat out. For a.png the expected progress line is "[1/2] a.png -> out/a.png", and for sub/b.photo.png it ends in out/b.photo.png. I use PNG inputs only. The existing clash entry shows that in.png gives out/in.png without the key, but it does not settle what another input type would give, so I make no claim about that.

Leaving the key out has a dangerous form too: with outputDir set to ".", x.png's result is x.png itself. The cases about replacing inputs set an outputFormat or name the output directly, whereas this one reaches the input by default naming alone. It must fail with "cannot write x.png: it is also an input of this job". I put it last in that table because the comment in the loop speaks of the third case, and that stays true this way. The byte comparison of the inputs at the end of the test probably then covers x.png for this case too.

All of this only adds expectations, and no existing check is loosened or removed. The new clash entries run before the check that out does not exist, so they also have to leave no output folder behind.

@@ -82,6 +82,37 @@
     EXPECT_EQ(tw::LoadPicture(dir.Path("out/new/b.photo.bmp")).Rect().size(), QSize(800, 400));
 }
 
+// Without outputFormat the results of PNG pictures are PNG files of the same names. fullSize holds
+// for the whole list: the 1200 x 600 picture is not reduced, and each result has the pixels that a
+// recipe for that picture alone gives.
+TEST(CliRecipe, SeveralPicturesAtFullSizeMatchRecipesForOnePicture) {
+    TempDir dir;
+    QDir(Q(dir.Path(""))).mkdir("sub");
+    Save(Scene(300, 200), dir.Path("a.png"));
+    Save(Scene(1200, 600), dir.Path("sub/b.photo.png"));
+    const std::string rest =
+        R"("fullSize": true, "parts": [{"seed": [5, 5], "settings": {"mode": "change", "hue": 200}}]})";
+    twtest::WriteAll(dir.Path("job.json"),
+                     QByteArray::fromStdString(
+                         R"({"pictures": ["a.png", "sub/b.photo.png"], "outputDir": "out", )" + rest));
+    const auto run = RunCli({"recipe", Q(dir.Path("job.json"))});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "[1/2] a.png -> out/a.png\n[2/2] sub/b.photo.png -> out/b.photo.png\n");
+    EXPECT_EQ(tw::LoadPicture(dir.Path("out/a.png")).Rect().size(), QSize(300, 200));
+    EXPECT_EQ(tw::LoadPicture(dir.Path("out/b.photo.png")).Rect().size(), QSize(1200, 600));
+
+    for (const char* name : {"a", "sub/b.photo"}) {
+        const std::string base = QFileInfo(name).fileName().toStdString();
+        const std::string single = "single-" + base + ".png";
+        twtest::WriteAll(dir.Path("job.json"),
+                         QByteArray::fromStdString(R"({"picture": ")" + std::string(name) +
+                                                   R"(.png", "output": ")" + single + R"(", )" + rest));
+        ASSERT_EQ(RunCli({"recipe", Q(dir.Path("job.json"))}).code, 0) << name;
+        EXPECT_TRUE(tw::LoadPicture(dir.Path("out/" + base + ".png")) == tw::LoadPicture(dir.Path(single)))
+            << name;
+    }
+}
+
 // The part is read from a mask file instead of being grown from a seed. fullSize keeps the
 // picture's own 120 x 80. Both "in.png" and "mask.bmp" must be found next to job.json.
 TEST(CliRecipe, OnePictureWithALoadedPartAndPathsRelativeToTheRecipe) {
@@ -120,12 +151,14 @@
 // Messages locate the fault by its key path, such as "parts[1].settings.hue".
 TEST(CliRecipe, MistakesAreBadInputNamingTheKey) {
     TempDir dir;
-    Save(Scene(50, 40), dir.Path("in.png"));
+    QDir(Q(dir.Path(""))).mkdir("sub");
+    for (const char* name : {"in.png", "in.bmp", "sub/in.png"})
+        Save(Scene(50, 40), dir.Path(name));
     const std::string seedPart = R"("parts": [{"seed": [1, 1]}])";
     // The cases cover JSON syntax, wrong value types, misspelt keys, values out of range, keys
-    // that exclude each other and a missing or misplaced output. The last three need the files
-    // themselves: a picture that is missing, a picture listed twice that would give out/in.png
-    // twice, and a seed at x = 50 in a picture 50 wide, whose columns run from 0 to 49.
+    // that exclude each other and a missing or misplaced output. The last five need the files
+    // themselves: a picture that is missing, three lists whose second result would have the name of
+    // the first, and a seed at x = 50 in a picture 50 wide, whose columns run from 0 to 49.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"picture\": \"in.png\",\n  \"parts\": [}", "malformed JSON at line 2"},
         {"", "malformed JSON at line 1"},
@@ -182,6 +215,11 @@
          "cannot read gone.png: no such file"},
         {R"({"pictures": ["in.png", "in.png"], "outputDir": "out", )" + seedPart + "}",
          "pictures[1]: a second picture would be written to out/in.png"},
+        // Different pictures whose results differ only in the folder or the extension left behind.
+        {R"({"pictures": ["in.png", "sub/in.png"], "outputDir": "out", )" + seedPart + "}",
+         "pictures[1]: a second picture would be written to out/in.png"},
+        {R"({"pictures": ["in.png", "in.bmp"], "outputDir": "out", "outputFormat": "bmp", )" + seedPart + "}",
+         "pictures[1]: a second picture would be written to out/in.bmp"},
         {R"({"picture": "in.png", "output": "o.png", "parts": [{"seed": [50, 1]}]})",
          "seed 50,1 is outside the picture (50 x 40)"},
     };
@@ -229,6 +267,9 @@
         // The recipe itself.
         {R"({"picture": "x.png", "output": "sub/../job.bmp", )" + seedPart + "}",
          "cannot write job.bmp: it is also an input of this job"},
+        // Without outputFormat, x.png's result in its own folder is x.png itself.
+        {R"({"pictures": ["x.png"], "outputDir": ".", )" + seedPart + "}",
+         "cannot write x.png: it is also an input of this job"},
     };
     // The bytes of the four inputs are saved first, so the end of the test can prove that no
     // refused job changed them.
